The counted-text tests should cover block moves at random. Today the random test links fresh lines, frees the lines it takes out and toggles page breaks. It has no step that puts lines it has taken out back in at another place. Mistakes that appear only when a line leaves one run of counted lines and joins another could therefore slip through. Moves at random places within one text and between two texts, in both directions, should keep line counts, pages and link order right without a recount. A moved form-feed line should also move its page's end.

The random test picks one of eight operations per step with `rng() % 8`, and the values without a case of their own fall into `default`, which toggles a form feed in column 1. I want one more operation in that switch: taking a run of lines out and linking the very same records back in somewhere else. This is what a block move does, and it asks something of the counting code that fresh lines do not.

The difference lies in the state of the records. A line made by `EditMaktxtdes` arrives with no links and no bookkeeping bits set. A line that has just left a counted text has been Linked, may have been the Head of a chunk, and may carry the Pagebreak bit. If `EditUnlinkLines` left any of these behind, a fresh line would never show it, but a reused line would bring the stale bit into its new chunk.

The test needs a helper that applies one move to both the real text and the model. `MoveRun` takes a source text, a starting index, a destination text and the generator. It copies the run out of the model, unlinks it, clears the two outer links, erases it from the source model, picks a target line, and links the run before or after that line. Finally it inserts the same pointers at the same place in the destination model.

I let source and destination be the same `Text` object, so one helper serves both the single-text step and the two-text test. The order of operations makes this safe: the target index is drawn from `into.size()` only after the run has been erased from `from`. The target is therefore always a line that is still in a text, never one inside the run that is moving.

The size of the run needs two limits. The first is `std::min` against `from.size() - at`: with 700 lines, a start at index 650 and a draw of 120, the helper moves 50 lines. The second keeps a text from being emptied: with 200 lines, a start at index 0 and a draw of 250, the minimum gives 200, which equals the whole text, so `n` drops to 199 and one line stays. I see no reason to define what an emptied counted text means in a test about moves.

When the source has a single line, the same rule brings `n` to 0 and the helper returns an empty string without touching anything. Both users of the helper treat the empty string as a skipped step. This matters for the two-text test, because its second text starts as the one line of a new window, and the generator may well pick that text as the source before it has received any lines.

Clearing the outer links by hand is a deliberate choice. The contract of `EditLinkLines` says those links need not be set, so the linking would work without it. The plain writes do add a check of their own, though. A plain write that changes a link of a line whose Linked bit is still set marks the counts stale, and the next count then walks the texts and raises `TextRecounts`. Expecting `TextRecounts` to be 0 therefore also verifies that both ends of the run really left their text.

Counts alone are not enough evidence for a move. A run linked in the right number but with one seam wrong could still give a plausible count at a sampled line. `InOrder` therefore compares the links with the model in both directions, for every neighbouring pair, and checks that the first `Backlink` and the last `Fwdlink` are nil. I use one loop and a single assertion on the index reached instead of an assertion per line, so a failure names the first line where the links and the model disagree.

I considered calling this walk after every random step, but it fits better right after a move. The random text holds many lines, and a full walk for operations that are not moves would cost time without serving this purpose. In the two-text test the total is 701 lines, so walking both texts on every step is cheap.

In the switch, the modulus goes from 8 to 9 and value 6 becomes the move. Under the present lines a draw of 6 toggles the form feed on line `at + 1`; under the new lines 6 moves a run starting at that line, and 7 and 8 reach `default`. Page-break changes thus keep two values out of nine. The fixed seed now yields a different sequence of steps, which is acceptable because the checks compare with the model and not with recorded results.

A move leaves the number of lines unchanged, so it should not by itself pull the random text towards a small size. Any expectation at the end of that test about how large the text has become probably holds as before, but this is worth confirming when the test runs with the new sequence.

The two-text test sets up a second window with its own text and links both windows into the ring. For 600 steps it picks a direction, moves a run, points each window at the first line of its own text, and checks both texts through `Agree` and `InOrder`. Resetting the windows matters because the line a window pointed at may just have moved to the other text. The test also expects `EditSameText` to be false across the two texts, and it stops at the first fatal failure so that one broken step does not produce hundreds of follow-up messages.

Random checks are good at finding trouble but poor at explaining it, so I also want one small case with fixed numbers. In a 600-line text, line 301 becomes a form feed. The line `t[350]` is then line 351, on page 2 and the 50th line of that page. When the form-feed line is moved to right after `t[400]`, `t[350]` becomes line 350, on page 1 and the 350th line of it. The form-feed line itself is now line 401, and `t[500]`, which is line 501, is the 100th line of page 2.

That case pins down that the page break leaves one place and arrives at the other, which a line count cannot show, and again that no recount happened. Beyond this, the opening comment should mention moves, since it lists what the tests cover. The helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
-// Counted texts: random linking, unlinking and page-break changes against a plain model of the
-// text, two texts side by side, plain link writes, texts that were never counted, and the
-// record's fields read as plain fields.
+// Counted texts: random linking, unlinking, moving and page-break changes against a plain model
+// of the text, two texts side by side, runs of lines moved between them, plain link writes,
+// texts that were never counted, and the record's fields read as plain fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,34 @@
       into.push_back(p);
     }
     return {first, last};
+  }
+  // Moves up to 300 lines, none of them freed, from line at + 1 of `from` on to a random line of
+  // `into`, right before it or right after; `into` may be the same text. Says what it moved; ""
+  // when `from` has only one line, which stays.
+  static std::string MoveRun(Text& from, size_t at, Text& into, std::mt19937& rng) {
+    size_t n = std::min<size_t>(1 + rng() % 300, from.size() - at);
+    if (n == from.size()) --n;
+    if (n == 0) return "";
+    Text run(from.begin() + long(at), from.begin() + long(at + n));
+    EditUnlinkLines(run.front(), run.back());
+    run.front()->Backlink = nullptr;
+    run.back()->Fwdlink = nullptr;
+    from.erase(from.begin() + long(at), from.begin() + long(at + n));
+    size_t to = rng() % into.size();
+    bool before = rng() % 2 == 0;
+    if (before) EditLinkLinesBefore(into[to], run.front(), run.back());
+    else EditLinkLines(into[to], run.front(), run.back());
+    into.insert(into.begin() + long(to) + (before ? 0 : 1), run.begin(), run.end());
+    return std::to_string(n) + " lines moved from line " + std::to_string(at + 1) + " to " +
+           (before ? "before" : "after") + " line " + std::to_string(to + 1);
+  }
+  // The links themselves, both ways, against the order of the model.
+  static void InOrder(const Text& t, const std::string& what) {
+    ASSERT_TRUE(t.front()->Backlink == nullptr) << what;
+    ASSERT_TRUE(t.back()->Fwdlink == nullptr) << what;
+    size_t i = 1;
+    while (i < t.size() && t[i - 1]->Fwdlink == t[i] && t[i]->Backlink == t[i - 1]) ++i;
+    ASSERT_EQ(i, t.size()) << what << ", the links part from the model after line " << i;
   }
   // Replaces the window's text by a counted one of n lines.
   Text NewText(size_t n, std::mt19937* rng = nullptr) {
@@ -102,7 +131,7 @@
   for (int step = 0; step < 2500; ++step) {
     size_t at = rng() % t.size();
     std::string what;
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: {  // one line after a line
         what = "a line after line " + std::to_string(at + 1);
         Text one;
@@ -160,6 +189,12 @@
           t.insert(t.begin() + long(at + k) + 1, q);
           p = q;
         }
+        break;
+      }
+      case 6: {  // a run of lines moved to another place of the text, as a block move does
+        what = MoveRun(t, at, t, rng);
+        if (what.empty()) continue;
+        InOrder(t, "step " + std::to_string(step) + ", " + what);
         break;
       }
       default: {  // a page break typed into column 1 or taken out of it
@@ -198,6 +233,61 @@
   Agree(a, rng, "the text left");
   Curwin = other;
   Agree(b, rng, "the text that took the lines");
+  EXPECT_EQ(TextRecounts, 0);
+}
+
+// Runs of lines go back and forth between two texts, from random places of the one to random
+// places of the other; the lines that were counted in one text are counted in the other.
+TEST_F(LinecountTest, RandomMovesBetweenTwoTextsKeepBothCounts) {
+  std::mt19937 rng(23);
+  Text a = NewText(700, &rng);
+  Pwindesc other = EditCrewindow(14, 12, "NONAME", 1, 1);
+  Window1->Fwdlink = Window1->Backlink = other;
+  other->Fwdlink = other->Backlink = Window1;
+  Text b{other->Curline};
+  for (int step = 0; step < 600; ++step) {
+    bool toOther = rng() % 2 == 0;
+    Text& from = toOther ? a : b;
+    Text& into = toOther ? b : a;
+    std::string moved = MoveRun(from, rng() % from.size(), into, rng);
+    if (moved.empty()) continue;
+    std::string what = "step " + std::to_string(step) + ", " + moved +
+                       (toOther ? " of the second text" : " of the first text");
+    // The lines the windows stood on may have gone to the other text.
+    Window1->Topline = Window1->Curline = a[0];
+    other->Topline = other->Curline = b[0];
+    InOrder(a, what + ", the first text");
+    InOrder(b, what + ", the second text");
+    EXPECT_FALSE(EditSameText(a.front(), b.back())) << what;
+    Curwin = Window1;
+    Agree(a, rng, what + ", the first text");
+    Curwin = other;
+    Agree(b, rng, what + ", the second text");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(TextRecounts, 0);
+}
+
+// A form-feed line moved further down takes the end of its page with it.
+TEST_F(LinecountTest, AMovedPageBreakMovesTheEndOfItsPage) {
+  Text t = NewText(600);
+  Plinedesc ff = t[300];
+  ff->Txt[1] = 12;
+  EditColumn1Changed(ff);
+  int64_t page, line;
+  EditPageOf(t[350], page, line);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(line, 50);
+  EditUnlinkLines(ff, ff);
+  ff->Fwdlink = ff->Backlink = nullptr;
+  EditLinkLines(t[400], ff, ff);
+  EXPECT_EQ(EditLineNumber(ff), 401);
+  EditPageOf(t[350], page, line);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(line, 350);
+  EditPageOf(t[500], page, line);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(line, 100);
   EXPECT_EQ(TextRecounts, 0);
 }
 
